The tests of the update window's message view check much of its text handling in one mixed example or by a loose bound. When such a test fails, it does not say which character was mishandled, and a limit that is off by one mark goes unnoticed. Please pin the shown text for each misleading character separately, around the limit on combining marks, and where a long message is cut inside multi-byte characters. Also cover harmless characters, the text that is copied or read by a screen reader, and the message staying blank once the window is busy.

The message comes from a service, so the view has to show it without letting it mislead the user. The tests already know the main rules, but they state several of them only in a mixed or loose form. I want each rule to have its own expectation, so that a failure names the rule that is broken.

The clearest example is `ShowsNothingThatMisleadsInTheMessage`. It sets a single string with two directional controls, an escape, a soft hyphen, a carriage return, a line separator and a tab, and it compares the whole result with `abc\uFFFD\nd\ne f`. That comparison is exact, but a failure prints two strings full of invisible characters, and the reader has to work out which of the seven was mishandled. I keep this string as the last case and put one short case per character before it.

With a table, the input `x\u202Ey` must give `xy`, `x\ty` must give `x y`, and `x\x1By` must give `x\uFFFDy`. Under the present lines none of these inputs is tried alone. If the tab rule broke, the only sign today would be a difference near the end of the combined string, whereas the new case reports the name `tab`. I derive every expected value from the combined example and assume that the rules do not depend on neighbouring characters.

Separate cases need a reliable way to wait. `showMessage` waits until the view holds exactly the text that was set, so it cannot serve when the shown text differs. The present tests therefore write their own waits: some end on any non-empty text, two on the first letter and one on the last. Two of the loops also call `view.clear()` at their end, so that the previous message cannot satisfy the next wait.

I move that pattern into the fixture as `shownFor`. It clears the view, sets the text, waits until the view is no longer empty and returns what is shown. Clearing first matters in a loop, because otherwise the old text would end the wait at once and the check would compare the wrong message. Adding an expected text to `showMessage` would be the obvious alternative, but a wrong text would then end in a timeout of the wait, which `handleEventsUntil` reports after 20 seconds, and the actual text would not be printed.

The helper has one precondition that I want to respect in the data. The window may skip a redraw when the text to show equals the last one it showed, and it does not know that the test cleared the view. I have not established that it does so, but the cases should not depend on it. The table therefore alternates the characters that are dropped with those that become a line feed or a space, so no two neighbouring cases show the same text.

The limit on combining marks has a similar gap. `DropsMarksThatNoCharacterNeeds` puts sixty marks on `a` and thirty on `b`, and expects thirty on each. Sixty is far from the limit, so a filter that let a run of thirty-one through and cut only longer ones would still pass. I keep this example and add runs of 1, 31, 29 and 60 marks. A run of 31 must come back as 30 and a run of 29 must stay 29, and a trailing `c` shows that the text after the marks survives.

Cutting a long message needs more alignments. `CutsOffAVeryLongMessage` checks the start, the ellipsis and an upper bound of 10001 code units for its first text, which would also accept a result that is far too short. I add that the shown text is longer than 9000 code units, because another test, `KeepsItsSizeWhateverTheMessage`, needs texts of 9000 characters to be shown whole. I also require that everything after `Better. ` and before the ellipsis is `x`. The prefix has eight characters and the ellipsis is one, hence the difference of nine.

The limit is probably counted in UTF-8 bytes, and then the position of the cut within a character depends on what precedes it. A new test repeats a character of two, three or four bytes 12,000 times after zero to three letters `x`. For one `x` and the euro sign, the text has 36,001 bytes and 12,001 UTF-16 code units, so it exceeds the bound of 10001 and has to be cut. The result must end with a whole euro sign and the ellipsis, and without the ellipsis it must be a prefix of the input. I avoid naming an exact cut position, since the tests do not establish one.

Filtering can also go too far, so there is a counterpart for harmless texts. A mark followed by a zero width non-joiner, an emoji, a line feed and two spaces in a row must come back unchanged. The plain text test gets the same treatment: besides its present string, it tries an unclosed tag, a comment and numeric and named entities. The checks for link interaction and for the read-only state stay as they are.

What the view shows is not the only way the message reaches the user. Text can be copied, and a screen reader asks the accessible interface. If either of them received the raw message, a directional control would come back by another route. The new test sets `Better\u202E in\tevery\u00AD way.` and first requires `Better in every way.` in the view. It then requires the same text from the clipboard, from the accessible name and from the text interface.

The last area is the blank message. `QtInterface` documents that a message is cleared when the program shows the view named by `blankedBy`, and that it stays blank until its next text. I test that a requested redraw does not bring the old text back, and that hiding `vwActivity` does not either. A text that arrives while the window is busy must be shown and must remain after the window becomes idle, because only showing the activity view clears it. Showing that view once more must clear this text too.

Two existing loops change only in how they wait. In `LaysOutLittleOfALongMessage`, the first letter was the condition of the wait, so I turn it into an expectation to keep that check. In the test with invisible characters, the comparison with `end` already implies the final `b`, so nothing is lost there. Both keep their bounds and counts. A small `repeat` function replaces the loops that build runs of marks, and it needs `std::string_view`, while the mark cases need `std::min`.

The main risk is that a new expectation claims more than the program promises. I therefore leave out inputs whose treatment I cannot derive, such as a carriage return followed by a line feed, or a message that consists only of dropped characters. The second would also never end the wait in `shownFor`, so its comment states that some text must remain. The running time should grow only moderately, since the added long texts are far smaller than the million bytes used elsewhere, but that still has to be checked.

@@ -23,14 +23,26 @@
 #include <QStringList>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace dunmora::test {
 
 namespace {
+
+/// The unit, written this many times in a row.
+std::string repeat(std::string_view unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 class UpdateWindowTest : public QtTest {
 protected:
@@ -49,6 +61,17 @@
         handleEventsUntil([&] { return message().toStdString() == text; });
     }
 
+    /// Sets a message and returns what the view shows for it, which may differ from the message.
+    /// Some text must remain to be shown, and it must differ from the text shown before.
+    QString shownFor(const std::string& text)
+    {
+        // Cleared first, so that the previous message cannot end the wait.
+        view.clear();
+        interface->textField("labelMessage").setStringValue(text);
+        handleEventsUntil([&] { return !message().isEmpty(); });
+        return message();
+    }
+
     /// Whether the whole widget is visible.
     static bool isSeen(const QWidget& widget)
     {
@@ -86,28 +109,50 @@
 {
     // Markup, an entity, an address and an ampersand mnemonic must all come back as the same
     // characters, neither rendered nor acted on.
-    const std::string text = "<h1>Better</h1> &amp; http://example.com &Download";
-
-    showMessage(text);
+    for (const std::string text : {"<h1>Better</h1> &amp; http://example.com &Download",
+                                   "<b>Better", "<!-- Better -->", "&lt;b&gt; &#65;"}) {
+        EXPECT_EQ(shownFor(text).toStdString(), text);
+    }
 
     EXPECT_FALSE(view.textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse));
     EXPECT_FALSE(view.textInteractionFlags().testFlag(Qt::LinksAccessibleByKeyboard));
     EXPECT_TRUE(view.isReadOnly());
-    EXPECT_EQ(view.toPlainText().toStdString(), text);
 }
 
 TEST_F(UpdateWindowTest, ShowsNothingThatMisleadsInTheMessage)
 {
-    // NOLINTNEXTLINE(misc-misleading-bidirectional): misleading on purpose.
-    interface->textField("labelMessage").setStringValue("a\u202Eb\u2067c\x1B\u00AD\rd\u2028e\tf");
-    // The wait ends on any text, because the shown text differs from the one set, so showMessage
-    // cannot be used here.
-    handleEventsUntil([&] { return !message().isEmpty(); });
-
-    // Traced: the two directional controls after a and b are dropped, the escape becomes U+FFFD,
-    // the soft hyphen is dropped, the carriage return and the line separator become line feeds,
-    // and the tab becomes a space.
-    EXPECT_EQ(message().toStdString(), "abc\uFFFD\nd\ne f");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shown;
+    };
+    // Directional controls and soft hyphens are dropped, and the others are replaced. The order
+    // gives neighbouring cases different shown texts, as shownFor requires.
+    // NOLINTBEGIN(misc-misleading-bidirectional): misleading on purpose.
+    const std::vector<Case> cases{
+        {"right-to-left override", "x\u202Ey", "xy"},
+        {"carriage return", "x\ry", "x\ny"},
+        {"right-to-left isolate", "x\u2067y", "xy"},
+        {"line separator", "x\u2028y", "x\ny"},
+        {"soft hyphen", "x\u00ADy", "xy"},
+        {"tab", "x\ty", "x y"},
+        {"escape", "x\x1By", "x\uFFFDy"},
+        {"all of them", "a\u202Eb\u2067c\x1B\u00AD\rd\u2028e\tf", "abc\uFFFD\nd\ne f"},
+    };
+    // NOLINTEND(misc-misleading-bidirectional)
+
+    for (const auto& [name, text, shown] : cases) {
+        EXPECT_EQ(shownFor(text).toStdString(), shown) << name;
+    }
+}
+
+TEST_F(UpdateWindowTest, KeepsTheCharactersThatMisleadNobody)
+{
+    // A mark before a zero width non-joiner, an emoji, a line feed and two spaces in a row are
+    // ordinary parts of a text.
+    for (const std::string text : {"a\u0301\u200Cb", "x😀y", "line\nline", "word  word"}) {
+        EXPECT_EQ(shownFor(text).toStdString(), text);
+    }
 }
 
 TEST_F(UpdateWindowTest, DrawsTheMessageInTheColorOfLabels)
@@ -177,52 +222,67 @@
             text += repeated;
         }
 
-        interface->textField("labelMessage").setStringValue(text);
-        // The view is cleared after each case, so this wait, which checks only the first letter,
-        // cannot be satisfied by the previous message.
-        handleEventsUntil([&] { return message().startsWith(QLatin1Char('a')); });
-
+        const auto shown = shownFor(text);
+
+        EXPECT_TRUE(shown.startsWith(QLatin1Char('a'))) << repeated;
         // The bound counts UTF-16 code units, as QString::size does.
-        EXPECT_LE(message().size(), 10001) << repeated;
-        view.clear();
+        EXPECT_LE(shown.size(), 10001) << repeated;
     }
 }
 
 TEST_F(UpdateWindowTest, DropsMarksThatNoCharacterNeeds)
 {
-    std::string marks;
-    for (int i = 0; i < 30; ++i) {
-        marks += "\u0301";
-    }
-
-    // marks holds thirty marks. The input puts sixty on a and thirty on b, and the expected text
-    // keeps thirty on each, so a longer run is cut to thirty and a run of exactly thirty is kept.
-    interface->textField("labelMessage").setStringValue("a" + marks + marks + "b" + marks);
-    handleEventsUntil([&] { return !message().isEmpty(); });
-
-    EXPECT_EQ(message().toStdString(), "a" + marks + "b" + marks);
+    const auto marks = repeat("\u0301", 30);
+
+    // The input puts sixty marks on a and thirty on b, and the expected text keeps thirty on each,
+    // so a longer run is cut to thirty and a run of exactly thirty is kept.
+    EXPECT_EQ(shownFor("a" + marks + marks + "b" + marks).toStdString(),
+              "a" + marks + "b" + marks);
+
+    // The counts next to the limit, one on each side, and two far from it. They are not sorted,
+    // because 31 and 60 marks show the same text and must not follow each other.
+    for (const int count : {1, 31, 29, 60}) {
+        const auto given = repeat("\u0301", count);
+        const auto kept = repeat("\u0301", std::min(count, 30));
+        EXPECT_EQ(shownFor("a" + given + "b" + given + "c").toStdString(),
+                  "a" + kept + "b" + kept + "c")
+            << count;
+    }
 }
 
 TEST_F(UpdateWindowTest, DropsExcessMarksAmongInvisibleCharactersToo)
 {
     const std::string end = "a\u0301\u200Cb";
     for (const std::string invisible : {"\u200C", "\u200D", "\u2060"}) {
-        std::string text = "a";
-        for (int i = 0; i < 40; ++i) {
-            // Each mark is followed by an invisible character, forty times over, so no two marks
-            // are adjacent.
-            text += "\u0301" + invisible;
-        }
-        text += end;
-        interface->textField("labelMessage").setStringValue(text);
-        handleEventsUntil([&] { return message().endsWith(QLatin1Char('b')); });
+        // Each mark is followed by an invisible character, forty times over, so no two marks are
+        // adjacent.
+        const auto shown = shownFor("a" + repeat("\u0301" + invisible, 40) + end);
 
         // Thirty marks of the run survive, so the invisible characters do not reset the count, and
         // the end, with its own mark and joiner, is kept whole.
-        EXPECT_EQ(message().count(QChar(0x301)), 31) << "30, and that of the next letter";
-        EXPECT_TRUE(message().toStdString().ends_with(end));
-        view.clear();
-    }
+        EXPECT_EQ(shown.count(QChar(0x301)), 31) << "30, and that of the next letter";
+        EXPECT_TRUE(shown.toStdString().ends_with(end));
+    }
+}
+
+TEST_F(UpdateWindowTest, HandsOnTheMessageAsItIsShown)
+{
+    // NOLINTNEXTLINE(misc-misleading-bidirectional): misleading on purpose.
+    const auto shown = shownFor("Better\u202E in\tevery\u00AD way.");
+    ASSERT_EQ(shown, QStringLiteral("Better in every way."));
+
+    // The clipboard must not receive the characters that the view leaves out.
+    view.setFocus();
+    view.selectAll();
+    QTest::keySequence(&view, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+
+    // Nor must a screen reader, whether it asks for the name or for the text.
+    auto* const accessible = QAccessible::queryAccessibleInterface(&view);
+    EXPECT_EQ(accessible->text(QAccessible::Name), shown);
+    auto& text = *accessible->textInterface();
+    EXPECT_EQ(text.characterCount(), shown.size());
+    EXPECT_EQ(text.text(0, text.characterCount()), shown);
 }
 
 TEST_F(UpdateWindowTest, PresentsTheMessageToAScreenReaderAsALabelThatCanBeRead)
@@ -306,6 +366,11 @@
     EXPECT_TRUE(message().startsWith(QStringLiteral("Better. xxx")));
     EXPECT_TRUE(message().endsWith(QStringLiteral("…")));
     EXPECT_LE(message().size(), 10001);
+    // KeepsItsSizeWhateverTheMessage needs 9000 characters to be shown whole, so a cut message
+    // must not be shorter than that.
+    EXPECT_GT(message().size(), 9000);
+    // All but the eight characters of the prefix and the ellipsis are x.
+    EXPECT_EQ(message().count(QLatin1Char('x')), message().size() - 9);
 
     // A surrogate pair at the cut is not split.
     std::string text = "x";
@@ -321,6 +386,27 @@
     EXPECT_TRUE(message().isValidUtf16());
 }
 
+TEST_F(UpdateWindowTest, CutsOffALongMessageBetweenCharacters)
+{
+    // The characters take two, three and four bytes in UTF-8. The letters before them shift the
+    // characters, so that a cut at a fixed byte would fall on different bytes of a character.
+    for (const std::string character : {"\u00E9", "\u20AC", "😀"}) {
+        const auto end = QString::fromStdString(character) + QStringLiteral("…");
+        for (int before = 0; before < 4; ++before) {
+            const auto text = repeat("x", before) + repeat(character, 12'000);
+
+            const auto shown = shownFor(text);
+
+            EXPECT_TRUE(shown.endsWith(end)) << character << " after " << before;
+            EXPECT_TRUE(shown.isValidUtf16()) << character << " after " << before;
+            EXPECT_LE(shown.size(), 10001) << character << " after " << before;
+            // Without the ellipsis, it is the beginning of the message.
+            EXPECT_TRUE(text.starts_with(shown.chopped(1).toStdString()))
+                << character << " after " << before;
+        }
+    }
+}
+
 TEST_F(UpdateWindowTest, ClearsTheMessageWhenItIsBusyAgain)
 {
     showMessage("You are running the latest version.");
@@ -331,6 +417,35 @@
 
     // The same text must show again after being cleared.
     showMessage("You are running the latest version.");
+}
+
+TEST_F(UpdateWindowTest, StaysBlankFromBusyUntilTheNextText)
+{
+    auto& activity = interface->view("vwActivity");
+    activity.setHidden(true);
+    showMessage("You are running the latest version.");
+
+    activity.setHidden(false);
+    // A redraw must not bring the old text back.
+    interface->textField("labelMessage").setNeedsDisplay();
+    handleEvents();
+    EXPECT_EQ(message(), QString());
+
+    // Nor must the end of the activity.
+    activity.setHidden(true);
+    handleEvents();
+    EXPECT_EQ(message(), QString());
+
+    // A text that arrives during the activity is shown and remains after it.
+    activity.setHidden(false);
+    showMessage("Better in every way.");
+    activity.setHidden(true);
+    handleEvents();
+    EXPECT_EQ(message(), QStringLiteral("Better in every way."));
+
+    // The next activity clears that text as well.
+    activity.setHidden(false);
+    EXPECT_EQ(message(), QString());
 }
 
 TEST_F(UpdateWindowTest, ShowsACursorOnlyInAText)
